The boxes that the relational store tests build differ only in their key: every one carries the same name, list and item codes. If the store mixed up the child rows of two boxes, the texts would look right anyway. We want a scenario, on both SQLite and PostgreSQL, where two distinguishable boxes share the tables. Reading them singly or together must give each its own children, and updating or deleting one must leave the other whole. This matters because real tables hold many owners, and a lost owner condition destroys other objects' data.

The weakness starts in the Box builder. It takes a number n and uses it only for Key(n). The name is always "box", .List is always a, b, c, and the codes in .Items are always i1 and i2. Two boxes made with different numbers are therefore the same object under two keys, and nothing in their texts tells which box a row belongs to.

That matters because of how the data is laid out. The child tables have an owner_id column that points back to the box, so every nested read, rewrite and delete has to be restricted to one owner. If that restriction went missing, the store would still behave perfectly while the tables held a single box. The fault only shows when a second owner is present.

The existing RoundTrip tests call RunRoundTrip, which as far as I know takes one box through its life. I would leave that scenario as it is, since its steps build on each other and probably count rows on the assumption that nothing else is stored. A second box there would change many of its expectations at once and make a failure harder to read.

Take Box(1) and Box(2) as they are built now. Both store a, b, c in list, so ordering that table by value gives a, a, b, b, c, c. Suppose deleting box 1 removed the rows of box 2 instead. The list table would hold a, b, c afterwards, which is exactly what a correct delete leaves behind. A check on the texts cannot separate the two outcomes.

So Box gets an optional second argument, a text called mark, which is appended to the name, to the strings of .List and to the codes of .Items. Box(2, u"-2") then has the name box-2, the list a-2, b-2, c-2 and the codes i1-2 and i2-2. The same wrong delete would now leave a, b, c where a-2, b-2, c-2 is expected, and the check fails.

The mark defaults to an empty string, so a call such as Box(1) builds the same tree as today. The numbers in .Tags, .Values and .Nums stay the same for both boxes. I accept that, because those parts are covered another way: mixed rows would change the number of elements a box reads back, and the row counts per table show a delete that goes too far.

Another way would be to query the tables by owner_id and compare against a guid written out as text. I prefer not to, because that ties the test to the way each database stores a guid: the column is a uuid in PostgreSQL and probably plain text in SQLite. With marked texts the same query and the same expected string serve both databases. For the ownership itself, count(DISTINCT owner_id) is enough, and it gives 2 for each child table without naming a guid.

To compare a whole box in one go I want a small helper, Children, which puts .List, both entries of .Tags, .Values, .Nums and the codes of .Items on one line separated by semicolons. For box 1 this is "a,b,c;1,2;3;0.30000000000000004,-1;7,8;i1;i2", and for box 2 it has the marked strings at both ends. One string per box keeps the expectations short, and a failure prints the part that went wrong next to the parts that are fine.

Reading by key is only half of the reading side. ReadObjects with a pattern for Box hands over both boxes in one read, and there the nested rows have to be distributed among the objects. The store interface promises one OnObject call per matching object, in the order the options ask for. This scenario asks for none, so I sort the collected lines before comparing them. The comma sorts before the hyphen, so the unmarked box comes first. The sort is the reason for including algorithm.

The update step changes the name and the list of box 1 to moved and z, y, x. Keeping three elements is deliberate: the step is about the neighbour, and how a patch treats an array of another length is a separate question. Box 2 is read in the same transaction before the commit, so a rewrite that cleared the list rows of every owner is noticed at once. After the commit the list table must hold a-2, b-2, c-2, x, y, z when ordered by value.

The delete step removes box 1, checks that its key reads nothing any more, and commits. The remaining row counts follow from the contents of one box: 1 in boxes, 3 in tags, 3 in list, 2 in vals, 2 in nums and 2 in items. The nums count is worth having on its own, because .Nums probably also reads from a cached copy in boxes. A read of box 2 could then look complete even if its rows in nums were gone.

The queries that go to the database from outside stay outside the blocks that hold a transaction, and each writing block commits first. The outside client should see committed rows only, and on SQLite this also avoids any question of locks. Ordering by value or by code makes the result independent of where the rows lie. The chosen texts should also sort the same way under the usual PostgreSQL collations as under the byte order of SQLite, because the mark only ever follows a shared letter or code.

Both fixtures get one short test, Neighbours, which opens BoxesSchema and ItemsSchema and runs the shared function with its own client. Those are the schemas the RoundTrip tests open, and the scenario uses no other type. The PostgreSQL test passes Psql and the SQLite test passes Sql, so no step depends on which database is underneath. The comment at the top of the file should mention the second object as well, since it describes what these tests cover.

What the scenario should pin down is that owner separation holds for single reads, for a read of several objects, for an update and for a delete. The expectations rest on what the interface says about these operations and on the contents Box supplies. I leave out creating a second object under an existing key, because the fixture tables may have no unique constraint and that outcome would need its own check first.

@@ -1,6 +1,7 @@
 // The relational store over tables made by fixture scripts in SQLite and PostgreSQL: objects
 // with a dictionary, arrays, sub-objects and a cached array make the whole road of create, read,
-// update and delete; sqlite3 and psql see the rows.
+// update and delete, alone and beside a second object in the same tables; sqlite3 and psql see
+// the rows.
 #include "dml/relational/relational_store.h"
 
 #include "common/error_text.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -120,14 +122,18 @@
 const double SumOfTenths = 0.1 + 0.2;
 
 // Fills every property the schema maps, so a single create touches boxes and all its child tables.
-// The tree is built anew on each call because the callers consume it.
-PorTest::UnitPtr Box(uint32_t n) {
+// The tree is built anew on each call because the callers consume it. The mark is appended to the
+// name, to the strings of .List and to the codes of .Items, so that the rows of two boxes can be
+// told apart by their texts.
+PorTest::UnitPtr Box(uint32_t n, const std::u16string& mark = {}) {
+    const auto marked = [&mark](const char16_t* text) { return Str((text + mark).c_str()); };
     return WithTrait(
-        Comp("ID", Key(n), "Name", Str(u"box"), "Size", Dbl(2.5), "Fault",
+        Comp("ID", Key(n), "Name", marked(u"box"), "Size", Dbl(2.5), "Fault",
              Err(Common::Error(0x00FC001B, u"lost", COMMON_LINE_TAG)), "Tags",
              Comp("x", Arr(U32(1), U32(2)), "y", Arr(U32(3))), "List",
-             Arr(Str(u"a"), Str(u"b"), Str(u"c")), "Values", Arr(Dbl(SumOfTenths), I8(-1)), "Nums",
-             Arr(U32(7), U32(8)), "Items", Arr(Comp("Code", Str(u"i1")), Comp("Code", Str(u"i2")))),
+             Arr(marked(u"a"), marked(u"b"), marked(u"c")), "Values",
+             Arr(Dbl(SumOfTenths), I8(-1)), "Nums", Arr(U32(7), U32(8)), "Items",
+             Arr(Comp("Code", marked(u"i1")), Comp("Code", marked(u"i2")))),
         "Is", Str(u"Box"));
 }
 
@@ -576,6 +582,87 @@
     }
 }
 
+// The parts of a box that live in child tables, on one line: .List, both entries of .Tags,
+// .Values, .Nums and the codes of .Items, separated by semicolons.
+std::string Children(const Por::ConstUnit& box) {
+    std::string out = Elements(box.Child(".List"));
+    for (const char* path : {".Tags.x", ".Tags.y", ".Values", ".Nums"})
+        out += ";" + Elements(box.Child(path));
+    const Por::ConstUnit items = box.Child(".Items");
+    const uint64_t count = items.IsValid() ? items.GetArraySize() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Por::ConstUnit item = items.GetArrayIterator(i).GetUnit();
+        out += ";" + Common::ToUtf8(Por::Util::GetValue<Common::String>(item.Child(".Code")));
+    }
+    return out;
+}
+
+// Keeps the children of each box that one read hands out.
+struct CollectChildren final : Dml::ObjectConsumer {
+    std::vector<std::string> Boxes;
+    void OnObject(Por::Unit& object) override { Boxes.push_back(Children(object)); }
+};
+
+// Two boxes share all the tables, so a statement that forgets the owner of a child row shows up
+// as a change in the other box.
+void RunNeighbours(Store& store, const Referee& referee) {
+    // The numbers are the same in both boxes; the strings around them tell the boxes apart.
+    const std::string numbers = ";1,2;3;0.30000000000000004,-1;7,8;";
+    const std::string first = "a,b,c" + numbers + "i1;i2";
+    const std::string second = "a-2,b-2,c-2" + numbers + "i1-2;i2-2";
+    {
+        auto transaction = store.Begin();
+        Common::Error error = transaction->CreateObject(Por::Unit(AsConst(Box(1))), nullptr);
+        ASSERT_TRUE(error.IsSuccess()) << Describe(error);
+        error = transaction->CreateObject(Por::Unit(AsConst(Box(2, u"-2"))), nullptr);
+        ASSERT_TRUE(error.IsSuccess()) << Describe(error);
+        ASSERT_TRUE(transaction->Commit().IsSuccess());
+    }
+    for (const char* table : {"tags", "list", "vals", "nums", "items"})
+        EXPECT_EQ(referee(std::string("SELECT count(DISTINCT owner_id) FROM ") + table), "2\n")
+            << table;
+    {
+        auto transaction = store.Begin();
+        EXPECT_EQ(Children(Read(*transaction, 1)), first);
+        EXPECT_EQ(Children(Read(*transaction, 2)), second);
+        // One read of both has to hand each child row to its own box. No order is asked for, so
+        // the results are sorted before the comparison.
+        CollectChildren both;
+        const Common::Error error = transaction->ReadObjects(Pattern(u"Box"), both);
+        EXPECT_TRUE(error.IsSuccess()) << Chain(error);
+        std::sort(both.Boxes.begin(), both.Boxes.end());
+        EXPECT_EQ(both.Boxes, (std::vector<std::string>{first, second}));
+    }
+    {
+        // Rewriting the list of one box leaves the rows of the other alone.
+        auto transaction = store.Begin();
+        const Por::Unit patch(AsConst(
+            Comp("Name", Str(u"moved"), "List", Arr(Str(u"z"), Str(u"y"), Str(u"x")))));
+        const Common::Error error = transaction->UpdateObject(AsConst(Key(1)), patch, nullptr);
+        ASSERT_TRUE(error.IsSuccess()) << Describe(error);
+        EXPECT_EQ(Children(Read(*transaction, 1)), "z,y,x" + numbers + "i1;i2");
+        EXPECT_EQ(Children(Read(*transaction, 2)), second);
+        ASSERT_TRUE(transaction->Commit().IsSuccess());
+    }
+    EXPECT_EQ(referee("SELECT name FROM boxes ORDER BY name"), "box-2\nmoved\n");
+    EXPECT_EQ(referee("SELECT value FROM list ORDER BY value"), "a-2\nb-2\nc-2\nx\ny\nz\n");
+    {
+        auto transaction = store.Begin();
+        const Common::Error error = transaction->DeleteObject(AsConst(Key(1)), nullptr);
+        ASSERT_TRUE(error.IsSuccess()) << Describe(error);
+        EXPECT_FALSE(Read(*transaction, 1).IsValid());
+        EXPECT_EQ(Children(Read(*transaction, 2)), second);
+        ASSERT_TRUE(transaction->Commit().IsSuccess());
+    }
+    // Exactly the rows of one box remain. The rows of nums are counted here because .Nums could
+    // also be read from the cache.
+    for (const auto& [table, rows] : std::vector<std::pair<std::string, std::string>>{
+             {"boxes", "1\n"}, {"tags", "3\n"}, {"list", "3\n"},
+             {"vals", "2\n"},  {"nums", "2\n"}, {"items", "2\n"}})
+        EXPECT_EQ(referee("SELECT count(*) FROM " + table), rows) << table;
+    EXPECT_EQ(referee("SELECT code FROM items ORDER BY code"), "i1-2\ni2-2\n");
+}
+
 // Runs the shared scenarios on a database file in the test's directory. Open sets Path and creates
 // the tables, so Sql can be used only after it.
 class SqliteStoreTest : public TestSupport::TempDirTest {
@@ -608,6 +695,11 @@
     RunRoundTrip(u"rel-sqlite", store, [&](const std::string& sql) { return Sql(sql); });
 }
 
+TEST_F(SqliteStoreTest, Neighbours) {
+    Store store = Open({BoxesSchema, ItemsSchema});
+    RunNeighbours(store, [&](const std::string& sql) { return Sql(sql); });
+}
+
 TEST_F(SqliteStoreTest, GuardsAndTableChoice) {
     // All six are opened together because the choice between tables is what is tested: leaving one
     // out would change where its keys go.
@@ -645,6 +737,11 @@
     });
 }
 
+TEST_F(PostgresStoreTest, Neighbours) {
+    Store store = Open({BoxesSchema, ItemsSchema});
+    RunNeighbours(store, [&](const std::string& sql) { return Psql(sql); });
+}
+
 TEST_F(PostgresStoreTest, GuardsAndTableChoice) {
     Store store =
         Open({BoxesSchema, ItemsSchema, FrozenSchema, PlainSchema, DefaultSchema, OtherSchema});
